When a login window test fails today, the output hardly says why. A wait that runs out reports only that its condition was false, not how long it waited or how far the login had got. In the refusal test, several checks do not say which refusal line they belong to. A failed test should print one timeline with the lines on both sides of the connection, the client's login events and the login window's state. Each failure in the refusal loop should name its row. Passing tests should print nothing extra, and what the tests check stays unchanged.

These tests run a scripted server and the real client in one thread over a loopback connection, and most of them depend on `waitFor()`. It polls a condition, gives the event loop 5 ms between two checks, and returns plain `false` once `clock.elapsed()` exceeds 10000. Its callers wrap it in `ASSERT_TRUE`, so a timeout shows the text of the expression and the word false. That tells me which effect did not arrive, but not what happened during those ten seconds.

The cause could be almost anywhere. The peer may never have accepted a connection, the client may not have read the hello, the challenge answer may be missing, or the window may not have followed an event that did arrive. `ScriptedPeer` keeps the lines it receives in `received`, but it does not record what it sends. Because the peer is typically a local object of the test body, what it knew is gone when the fixture cleans up.

I therefore want a record that outlives the peer and that both ends write to. A small `Journal` behind a `journal()` accessor does this. Since client and server share a thread, it needs no locking, and the entries stand in the order in which things happened. Each entry carries the milliseconds since the start of the test and the name of whoever wrote it.

The obvious alternative is a transcript member in `ScriptedPeer` that each test prints itself. That would cover only the server side, and each test would need its own printing code. Passing a description string to every `waitFor()` call is another option, but Google Test already prints the awaited expression, so a description would mostly repeat it. The history is what is missing, and one place in `TearDown()` can print it for the whole fixture.

On the peer's side I record the accepted connection with its number, each line sent, each line received, and the end of the connection. The handler for `disconnected` needs some care, because the socket belongs to the server object and may only be destroyed while the `ScriptedPeer` is itself being destroyed. The lambda therefore copies the connection number and touches nothing but the journal, so a late signal cannot read a member that is already gone.

On the client's side `clsQuorvix` already has suitable signals: `DataSent`, `DataReceived`, `LoginProgress`, `LoginError`, `ConnectionError`, `LoggedIn` and `LoggedOut`. Recording the lines at both ends looks redundant, but the difference between them is the useful part. If the timeline has `peer: sends "@4242"` without a matching `client: received "@4242"`, the line was lost between the two. If both entries are there, the problem lies in what the client did next.

For the window I listen to `LoginController::stateChanged` and write a summary of `state()`: whether it is shown, whether the inputs are enabled, the cancel button, the progress and the status text. The signal probably also fires for changes that the summary leaves out, such as a typed nickname, so an entry is added only when the summary differs from the previous one. I leave the nickname and password of the state out of the summary, because they say nothing about how far the login has got.

The place of these connections in `SetUp()` matters. Qt calls directly connected slots in the order in which they were connected, and `attachWindows()` is where routing to the windows begins. I connect the recording before that call, so a login error stands in the timeline before the window change that the router makes because of it. Connecting afterwards would put the effect ahead of its cause.

`waitFor()` now returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, and further text can still be streamed after it, so the existing calls compile as they are. The 10000 ms limit and the 5 ms turns stay. Both outcomes also leave an entry in the journal, which separates the phases of a test that waits several times.

Take a peer that accepts the connection and then stays silent while a test waits for `inputsEnabled()`. With the present lines the output is the expression and its value false. With the new lines the message adds that the condition was still false after a little more than 10000 ms. The timeline then shows `peer: accepts connection 1` with no `peer: sends` entry after it, and the summary at the end still has the inputs locked.

The refusal loop has a weakness of its own. The wait and the status text comparison stream `line`, but the checks after them, on the progress bar, the cancel button and the window's visibility, do not. If the progress bar stayed visible for the row `)1`, the failure would give a source line that is the same for all rows. A `SCOPED_TRACE(line)` at the top of the loop body attaches `)1` to every failure in that row, so the two streamed copies are no longer needed. I also write a marker for each row into the journal, since every row has a new peer whose connections count from 1 again.

The journal must not grow without limit. `Reconnector` lets tests shorten the second of its countdown, and each tick can change the status text, so a test stuck in reconnecting could produce an entry every few milliseconds for ten seconds. I keep the latest 400 entries and count the ones dropped, and the report states that number. The latest entries are the ones worth keeping, because they lead up to the point where the test stopped.

`TearDown()` prints only if `HasFailure()` is true, and it does so before any object is reset, because the closing summary reads `controller->state()`. I take that state from the controller and not from the widgets: looking up a missing control through `named` would return null during cleanup and could crash there. The recording slots stay safe while the objects are taken down, since they use only the journal and, in one case, the controller that sends the signal itself.

None of this adds an expectation about the program, so a passing run should behave as before and print nothing more. I see no need for a test of the journal itself. To check it by hand, I would temporarily expect a wrong refusal text and see that the output names the row and that the timeline shows the handshake in order. The comment on `waitFor()` has to change as well, because it describes the result as plain true or false.

@@ -33,8 +33,64 @@
 #include <QToolBar>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// The timeline of one test: what the peer, the client and the login window did, in the order in
+// which it happened. Both ends of the connection live in one thread, so they can share it. It is
+// kept outside the peer, which is gone by the time the fixture prints the timeline.
+class Journal {
+public:
+    void start() {
+        entries_.clear();
+        dropped_ = 0;
+        clock_.start();
+    }
+    void add(const char* who, const QString& what) {
+        if (entries_.size() == kKept) {
+            entries_.removeFirst();
+            ++dropped_;
+        }
+        entries_ << QStringLiteral("%1 ms  %2: %3")
+                        .arg(clock_.elapsed(), 6)
+                        .arg(QString::fromLatin1(who), what);
+    }
+    std::string report() const {
+        QString text;
+        if (dropped_ > 0) text = QStringLiteral("(%1 older entries left out)\n").arg(dropped_);
+        text += entries_.join(QLatin1Char('\n'));
+        return text.toStdString();
+    }
+
+private:
+    // A countdown shortened to milliseconds can change the status thousands of times before a
+    // wait gives up; the latest entries are the ones that explain it.
+    static constexpr int kKept = 400;
+
+    QStringList entries_;
+    int dropped_ = 0;
+    QElapsedTimer clock_;
+};
+
+Journal& journal() {
+    static Journal instance;
+    return instance;
+}
+
+// The parts of the login window's state that tell how far a login has got.
+QString windowState(const LoginController::State& state) {
+    const QString shown = QStringLiteral("shown");
+    const QString hidden = QStringLiteral("hidden");
+    const QString progress =
+        QStringLiteral("%1/%2").arg(state.progressValue).arg(state.progressMax);
+    return QStringLiteral("%1, inputs %2, cancel button %3, progress %4, status \"%5\"")
+        .arg(state.visible ? shown : hidden,
+             state.inputsEnabled ? QStringLiteral("enabled") : QStringLiteral("locked"),
+             state.cancelLoginVisible ? shown : hidden,
+             state.progressVisible ? progress : hidden, state.status);
+}
 
 // A chat server on a free loopback port that plays the login handshake from a script: hello,
 // the password request when a password comes, a challenge, then `verdict` (an acceptance or a
@@ -57,6 +113,12 @@
             // The server object owns the socket it hands out; peer_ just points at the latest one.
             peer_ = server_.nextPendingConnection();
             connect(peer_, &QTcpSocket::readyRead, this, &ScriptedPeer::onRead);
+            journal().add("peer", QStringLiteral("accepts connection %1").arg(connections));
+            // The socket may end only while this object is being destroyed, so the slot has its
+            // own copy of the number and reads no member.
+            connect(peer_, &QTcpSocket::disconnected, this, [number = connections] {
+                journal().add("peer", QStringLiteral("connection %1 has ended").arg(number));
+            });
             if (sendHello_) send("&");
         });
     }
@@ -77,7 +139,10 @@
 private:
     // Needs peer_ to be set, so sendLine() may be called only after a client has connected. The
     // newline is added here; callers pass the bare line.
-    void send(const QString& line) { peer_->write(cp1252::encode(line + QLatin1Char('\n'))); }
+    void send(const QString& line) {
+        journal().add("peer", QStringLiteral("sends \"%1\"").arg(line));
+        peer_->write(cp1252::encode(line + QLatin1Char('\n')));
+    }
     void onRead() {
         // TCP keeps no line boundaries, so one read can hold several lines or a part of one. With
         // "]Lumen\n)ge" the loop handles "]Lumen" and leaves ")ge" in buffer_ until the rest and
@@ -87,6 +152,7 @@
         while ((nl = buffer_.indexOf('\n')) >= 0) {
             const QString line = cp1252::decode(buffer_.left(nl));
             buffer_.remove(0, nl + 1);
+            journal().add("peer", QStringLiteral("received \"%1\"").arg(line));
             received << line;
             react(line);
         }
@@ -123,16 +189,22 @@
 
 // Polls the condition and runs the event loop for 5 ms between two checks; without those turns
 // neither the peer's nor the client's socket would make progress. A condition that already holds
-// returns true without waiting, and after 10 seconds the result is false, so callers wrap it in
-// ASSERT_TRUE.
-bool waitFor(const std::function<bool()>& condition) {
+// succeeds without waiting, and after 10 seconds the result is a failure that tells the time
+// waited, so callers wrap it in ASSERT_TRUE. Either way the journal notes where the wait ended.
+::testing::AssertionResult waitFor(const std::function<bool()>& condition) {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > 10000) return false;
+        const qint64 waited = clock.elapsed();
+        if (waited > 10000) {
+            journal().add("test", QStringLiteral("gave up waiting after %1 ms").arg(waited));
+            return ::testing::AssertionFailure()
+                   << "condition still false after " << waited << " ms";
+        }
         QTest::qWait(5);
     }
-    return true;
+    journal().add("test", QStringLiteral("wait fulfilled after %1 ms").arg(clock.elapsed()));
+    return ::testing::AssertionSuccess();
 }
 
 // The desktop program's session with a real TCP socket; page views are fakes.
@@ -149,6 +221,9 @@
             ruvadov->session(),
             [](QWidget* parent, const QUrl&) -> IWebView* { return new FakeWebView(parent); });
         controller = std::make_unique<LoginController>(ruvadov->Quorvix());
+        // Before attachWindows(): slots run in the order of their connection, so the timeline
+        // names a protocol event first and then what it changed on the window.
+        recordSession();
         // Plain pointers are passed here; the unique_ptr members of the fixture stay the owners.
         ruvadov->attachWindows(windows.get(), controller.get());
         window = std::make_unique<frmLogin>(controller.get());
@@ -158,11 +233,55 @@
     // Takes the objects down in the reverse order of their creation, so that none outlives what it
     // was built on, and does so before the base class cleans up.
     void TearDown() override {
+        // Printed first, while the controller can still tell its state.
+        if (HasFailure()) {
+            std::cout << "Timeline of the failed test:\n"
+                      << journal().report() << "\nLogin window at the end: "
+                      << windowState(controller->state()).toStdString() << std::endl;
+        }
         window.reset();
         controller.reset();
         windows.reset();
         ruvadov.reset();
         ProgramFolderTest::TearDown();
+    }
+
+    // Starts the timeline of this test and has the client and the login window write to it. The
+    // slots use nothing but the journal and the sender, so they are safe during TearDown() too.
+    void recordSession() {
+        journal().start();
+        clsQuorvix* client = ruvadov->Quorvix();
+        QObject::connect(client, &clsQuorvix::DataSent, client, [](const QString& line) {
+            journal().add("client", QStringLiteral("sent \"%1\"").arg(line));
+        });
+        QObject::connect(client, &clsQuorvix::DataReceived, client, [](const QString& line) {
+            journal().add("client", QStringLiteral("received \"%1\"").arg(line));
+        });
+        QObject::connect(client, &clsQuorvix::LoginProgress, client, [](qint16 step, qint16 max) {
+            journal().add("client", QStringLiteral("login step %1 of %2").arg(step).arg(max));
+        });
+        QObject::connect(client, &clsQuorvix::LoginError, client, [](qint16 code) {
+            journal().add("client", QStringLiteral("login error %1").arg(code));
+        });
+        QObject::connect(client, &clsQuorvix::ConnectionError, client,
+                         [](qint16 number, const QString& description) {
+                             journal().add("client", QStringLiteral("connection error %1: %2")
+                                                         .arg(number)
+                                                         .arg(description));
+                         });
+        QObject::connect(client, &clsQuorvix::LoggedIn, client,
+                         [] { journal().add("client", QStringLiteral("logged in")); });
+        QObject::connect(client, &clsQuorvix::LoggedOut, client,
+                         [] { journal().add("client", QStringLiteral("logged out")); });
+        // Only a state that reads differently from the last one is worth an entry.
+        LoginController* login = controller.get();
+        QObject::connect(login, &LoginController::stateChanged, login,
+                         [login, last = QString()]() mutable {
+                             const QString now = windowState(login->state());
+                             if (now == last) return;
+                             last = now;
+                             journal().add("window", now);
+                         });
     }
 
     // Leaves the box with a single test server. Call it before typeAndLogin(), which logs in to
@@ -331,15 +450,17 @@
         {")c", "Falsches Passwort!"},
     };
     for (const auto& [line, text] : rows) {
+        // Names the row in every failure below, and in the timeline that all rows share.
+        SCOPED_TRACE(line);
+        journal().add("test", QStringLiteral("refusal \"%1\"").arg(QString::fromLatin1(line)));
         ScriptedPeer peer(QString::fromLatin1(line));
         // Without the password request the script is shorter: nickname, challenge, refusal.
         peer.passwordWanted_ = false;
         pointAt(peer.port());
         typeAndLogin(QStringLiteral("Lumen"), QString());
         // The click has locked the form, so this wait cannot pass on the state before the login.
-        // The streamed line tells which row failed.
-        ASSERT_TRUE(waitFor([&] { return inputsEnabled(); })) << line;
-        EXPECT_EQ(named<QLabel>(window, "lblStatus")->text(), QString::fromUtf8(text)) << line;
+        ASSERT_TRUE(waitFor([&] { return inputsEnabled(); }));
+        EXPECT_EQ(named<QLabel>(window, "lblStatus")->text(), QString::fromUtf8(text));
         EXPECT_FALSE(named<QProgressBar>(window, "barLogin")->isVisible());
         EXPECT_FALSE(named<QPushButton>(window, "cmdCancelLogin")->isVisible());
         EXPECT_TRUE(window->isVisible());
